The setup field tests check several limits from one side only. The seconds table tries just the positive end of the 32-bit range, the swatch checks stop at a lightness difference of 25, and the check on 600 characters of a custom track record looks at the size of the second part but not at its text. Cover the other sides as well, along with whether shown times and rates read back, how address spellings and saved address files behave, and the order and selection of files to clean. A slip at such a limit would silently change a user's settings or files.

The table for ReadSetupSeconds has a good pair at the top of the range. With 10 units per millisecond, "214748.3647" gives 2147483647, and "214748.3648" is refused because it is one unit beyond 32 bits. The only negative text beside that pair is "-0.5", which is nowhere near a limit. A range check that tests only the maximum would satisfy those rows and could still let a large negative time wrap around.

I therefore add the negative counterpart. The lower limit is -2147483648, so "-214748.3647" lies one unit inside it and must give -2147483647, while "-214748.3649" lies one unit beyond it and must give nothing. Today neither text is a row in the table. "-2147484" with a time unit of 1 is the plain case of a value that is far too large, matching the positive row that already exists.

The header also says that the value is rounded, and a fraction of a unit shows this best near zero. With a time unit of 1, "0.0004" is 0.4 units and must give 0, "0.0006" must give 1 and "-0.0006" must give -1. I avoid exact halves on purpose, because the binary value of such a text can fall on either side of the half, and the test would then depend on floating-point detail.

A time edit is filled by SetupSecondsText and later read by ReadSetupSeconds, so the two have to agree. With 10 units per millisecond one unit is 0.0001 seconds, which means four decimals show any count exactly. A stored 1234567 is shown as 123.4567 and must read back as 1234567. With only three decimals, 1234 is shown as 0.123 and reads back as 1230. I pin that loss as well, because it is the reason why the number of decimals matters to the caller.

The metric direction of ReadFuelFlowRate needs a real number. The check next to the integer checks passes metric as true, but its text is "rate", so it expects no value and says nothing about the conversion. A reader that multiplied by the litre factor instead of dividing would pass it. I add "3.785", which must give about one gallon, and "37.85", which must give about ten. I use EXPECT_NEAR here, because the exact factor is not stated in the header and these tests should not fix its further digits.

The integer checks accept " 4 " and refuse "abc" and "4.5". I extend them with a negative number, the largest 32-bit value, the first value above it and an empty text. They belong to the same question, namely what an edit accepts and where its range ends, so I keep them in the same test.

For UpdateAddressList there is already a row in which "timing" replaces "Timing" further down the list. The comment above the table describes that replacement as if it held in every position. The header, however, says that an address already on top changes nothing and that addresses compare without regard to case. Together these mean that a list starting with "Timing" stays as it is when "timing" is entered, so I add that row and make the comment precise.

Three more rows complete the picture. Two old spellings in one list must both disappear when a third is entered. An empty line in first place does not count as the address, so entering "a" into a list of an empty line and "a" gives just "a". A new address must leave repeats among the others alone, because only moving an address up cleans the list.

The address file deserves a check of what really lands on disk. The saving code probably works in binary mode, but a text-mode write could double the carriage returns on some platforms, and the reader might hide part of such a mistake. I compare the raw bytes of the file with AddressListBytes, then save a shorter list over the longer one and expect only the shorter one back. A failed save into a missing folder must also leave that folder missing.

In the swatch test, silver against grey and dark grey against black are each 25 apart, and red on white is 75 apart and kept. That leaves a wide gap around the documented limit of 51. Grey 0x808080 has a lightness of 50, so against black or white it is 50 apart and still too close. Black with grey text must therefore turn to white text, and white with grey text must turn to black text. An implementation with a limit of 30 would pass the present checks but fail these.

Grey as the background settles the other limit in that function. The header gives white only to a label of lightness below 50, so a grey label counts as light. White text on grey must become black rather than stay white. I also add silver on black and dark grey on white, both 75 apart, to show that a readable colour other than pure black, white or red is kept. The comment above the test has to state these limits too.

For FilesToClean I prefer a separate test with its own small folder to more names in the existing one, because each expectation stays easy to read that way. The files are created as c.db, a.log and b.db, so the expected order a, b, c can come only from sorting by name. A file named b.db.txt checks that the ending is compared and not merely contained. An open sub/b.db must not spare the b.db of the folder above, because the header speaks of paths. As this function decides what gets deleted, a wrong selection would be costly.

The custom track record is split at 255 and 510 characters. The check on 600 equal letters looks only at the size of the second part, so it would not notice a second part that starts in the wrong place. I build records of varying letters in sizes on both sides of each limit and compare the parts with left(255) and mid(255, 255). For a size of 256 this expects exactly one character in the second part, and for 511 the last character is dropped. CustomTrackRecordAnswer gets the same records, since its limit is also 255.

Finally, ReadSetupSecondsTruncated gets the texts that separate it from the rounding reader: "0.0009" and "-0.0009" are 0.9 and -0.9 units and must both be cut to 0, where rounding gives 1 and -1. It also gets an out-of-range text on each side. I leave out texts that should land exactly on a whole unit but are not exact in binary, because cutting could then yield one unit less. Every expectation rests on the header or on the neighbouring checks, and the program itself needs no change.

@@ -42,6 +42,11 @@
         SecondsCase {"0.0004", 10, 4}, SecondsCase {"-0.5", 1, -500},
         SecondsCase {"214748.3647", 10, 2147483647},
         SecondsCase {"214748.3648", 10, std::nullopt}, // one unit beyond 32 bits
+        // The lower limit is -2147483648: one unit inside it and one unit beyond.
+        SecondsCase {"-214748.3647", 10, -2147483647},
+        SecondsCase {"-214748.3649", 10, std::nullopt}, SecondsCase {"-2147484", 1, std::nullopt},
+        // A part of a unit goes to the nearest whole one, on both sides of zero.
+        SecondsCase {"0.0004", 1, 0}, SecondsCase {"0.0006", 1, 1}, SecondsCase {"-0.0006", 1, -1},
         SecondsCase {"2147484", 1, std::nullopt}, SecondsCase {"x", 1, std::nullopt},
         SecondsCase {"", 1, std::nullopt}, SecondsCase {"1:10", 1, std::nullopt}));
 
@@ -64,6 +69,31 @@
     EXPECT_EQ(ReadSetupInteger(u" 4 "_s), 4);
     EXPECT_EQ(ReadSetupInteger(u"abc"_s), std::nullopt);
     EXPECT_EQ(ReadSetupInteger(u"4.5"_s), std::nullopt);
+    EXPECT_EQ(ReadSetupInteger(u""_s), std::nullopt);
+    EXPECT_EQ(ReadSetupInteger(u"-4"_s), -4);
+    EXPECT_EQ(ReadSetupInteger(u"2147483647"_s), 2147483647);
+    EXPECT_EQ(ReadSetupInteger(u"2147483648"_s), std::nullopt); // one beyond 32 bits
+}
+
+// An edit that the user leaves alone must give back the value it was filled from.
+TEST(SetupFields, ShownTimesAndRatesReadBack)
+{
+    // With 10 units per millisecond one unit is 0.0001 seconds, so four decimals show it exactly.
+    for (const int32_t units : {0, 1, 15000, -5000, 1234567}) {
+        EXPECT_EQ(ReadSetupSeconds(SetupSecondsText(units, 10, 4), 10), units) << units;
+    }
+    // Three decimals lose the last digit: 0.1234 seconds are shown as 0.123.
+    EXPECT_EQ(ReadSetupSeconds(SetupSecondsText(1234, 10, 3), 10), 1230);
+
+    EXPECT_EQ(ReadFuelFlowRate(FuelFlowRateText(0.125, false), false), 0.125);
+    // Litres as typed come back as gallons. The tolerance leaves room for the further digits of
+    // the factor.
+    const std::optional<double> one = ReadFuelFlowRate(u"3.785"_s, true);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_NEAR(*one, 1.0, 0.0005);
+    const std::optional<double> ten = ReadFuelFlowRate(u"37.85"_s, true);
+    ASSERT_TRUE(ten.has_value());
+    EXPECT_NEAR(*ten, 10.0, 0.005);
 }
 
 // A negative number is raised to 1, but 0 is not: it gives no value at all, just like text that is
@@ -93,8 +123,8 @@
     EXPECT_EQ(UpdateAddressList(c.before, c.entered), c.after);
 }
 
-// An entered address that differs only in case replaces the old spelling: "timing" goes on top and
-// "Timing" disappears.
+// An entered address that differs only in case replaces an old spelling further down: "timing" goes
+// on top and "Timing" disappears. An old spelling that is already on top stays as it is.
 INSTANTIATE_TEST_SUITE_P(Lists, AddressList,
     testing::Values(
         // New: on top, the rest (empty lines too) as it was.
@@ -105,7 +135,15 @@
         AddressCase {{u"a"_s, u""_s, u"a"_s}, u"a"_s, {u"a"_s, u""_s, u"a"_s}},
         // Host names compare without regard to case.
         AddressCase {{u"a"_s, u"Timing"_s}, u"timing"_s, {u"timing"_s, u"a"_s}},
-        AddressCase {{}, u"a"_s, {u"a"_s}}));
+        AddressCase {{}, u"a"_s, {u"a"_s}},
+        // Every other spelling further down goes, not just the first.
+        AddressCase {{u"a"_s, u"Timing"_s, u"TIMING"_s}, u"timing"_s, {u"timing"_s, u"a"_s}},
+        // On top in another spelling: nothing changes.
+        AddressCase {{u"Timing"_s, u"a"_s, u""_s}, u"timing"_s, {u"Timing"_s, u"a"_s, u""_s}},
+        // Second, below an empty line: that line goes.
+        AddressCase {{u""_s, u"a"_s}, u"a"_s, {u"a"_s}},
+        // New: repeats among the others stay.
+        AddressCase {{u"b"_s, u"b"_s}, u"a"_s, {u"a"_s, u"b"_s, u"b"_s}}));
 
 TEST(SetupFields, AddressFileIsUtf8WithCrLfAndReadsOlderFiles)
 {
@@ -132,9 +170,33 @@
     EXPECT_FALSE(SaveAddressListFile(dir.filePath(u"missing/ServerAddress.txt"_s), list));
 }
 
-// The first colour is the background, the second the text. A difference in lightness of 25 is too
-// close and one of 75 is enough. The replacement follows the background: white on a dark one,
-// black on a light one.
+TEST(SetupFields, SavedAddressFileReadsBackAndIsReplacedWhole)
+{
+    const QStringList list {u"tïming"_s, u""_s, u"10.0.0.1"_s};
+    EXPECT_EQ(ReadAddressList(AddressListBytes(list)), list);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(u"ServerAddress.txt"_s);
+    ASSERT_TRUE(SaveAddressListFile(fileName, list));
+    {
+        // The file holds exactly these bytes, with no line break translated on the way.
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), AddressListBytes(list));
+    }
+    // Nothing of the longer list is left behind the shorter one.
+    const QStringList shorter {u"b"_s};
+    ASSERT_TRUE(SaveAddressListFile(fileName, shorter));
+    EXPECT_EQ(ReadAddressListFile(fileName), shorter);
+
+    EXPECT_FALSE(SaveAddressListFile(dir.filePath(u"missing/ServerAddress.txt"_s), shorter));
+    EXPECT_FALSE(QDir(dir.filePath(u"missing"_s)).exists());
+}
+
+// The first colour is the background, the second the text. A difference in lightness of 50 is
+// still too close and one of 75 is enough. The replacement follows the background: white on a dark
+// one, black on a light one, and a lightness of 50 counts as light.
 TEST(SetupFields, SwatchTextTurnsReadableOnlyWhenTooClose)
 {
     EXPECT_EQ(SwatchTextColor(0x000000, 0x000000), TColor(0xFFFFFF)); // black on black
@@ -144,6 +206,13 @@
     // Lightness 75 (silver) against 50 (grey): 25 apart, on the light side.
     EXPECT_EQ(SwatchTextColor(0xC0C0C0, 0x808080), TColor(0x000000));
     EXPECT_EQ(SwatchTextColor(0x404040, 0x000000), TColor(0xFFFFFF)); // 25 on 0, dark side
+    // Grey is 50 away from black and from white, which is still too close.
+    EXPECT_EQ(SwatchTextColor(0x000000, 0x808080), TColor(0xFFFFFF));
+    EXPECT_EQ(SwatchTextColor(0xFFFFFF, 0x808080), TColor(0x000000));
+    EXPECT_EQ(SwatchTextColor(0x808080, 0xFFFFFF), TColor(0x000000)); // grey counts as light
+    // 75 apart: kept as they are, not turned into pure white or black.
+    EXPECT_EQ(SwatchTextColor(0x000000, 0xC0C0C0), TColor(0xC0C0C0));
+    EXPECT_EQ(SwatchTextColor(0xFFFFFF, 0x404040), TColor(0x404040));
 }
 
 TEST(SetupFields, CleanTakesOnlyClosedRegularFilesOfTheFolder)
@@ -181,6 +250,29 @@
     EXPECT_EQ(FilesToClean(QString(), {u".log"_s}, {}), QStringList {});
 }
 
+TEST(SetupFields, CleanSortsByNameAndSparesByPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    ASSERT_TRUE(folder.mkdir(u"sub"_s));
+    for (const QString &name :
+        {u"c.db"_s, u"a.log"_s, u"b.db"_s, u"b.db.txt"_s, u"sub/b.db"_s}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString a = folder.filePath(u"a.log"_s);
+    const QString b = folder.filePath(u"b.db"_s);
+    const QString c = folder.filePath(u"c.db"_s);
+    // Neither the order of creation nor that of the endings counts, and b.db.txt only contains .db.
+    EXPECT_EQ(FilesToClean(dir.path(), {u".db"_s, u".log"_s}, {}), (QStringList {a, b, c}));
+    EXPECT_EQ(FilesToClean(dir.path(), {u".DB"_s}, {}), (QStringList {b, c}));
+    // An open file of the same name in another folder spares nothing here.
+    EXPECT_EQ(FilesToClean(dir.path(), {u".db"_s}, {folder.filePath(u"sub/b.db"_s)}),
+        (QStringList {b, c}));
+    EXPECT_EQ(FilesToClean(dir.path(), {u".db"_s}, {b, c}), QStringList {});
+}
+
 } // namespace
 
 namespace {
@@ -208,4 +300,28 @@
     EXPECT_EQ(CustomTrackRecordAnswer(QString(300, u'd')).size(), 255);
 }
 
+TEST(SetupTrackRecord, PartsAndAnswerKeepTheRightCharactersAroundTheirLimits)
+{
+    for (const int size : {0, 1, 255, 256, 510, 511}) {
+        // Varying letters, so that a part taken from the wrong place shows.
+        QString record;
+        for (int i = 0; i < size; ++i) {
+            record += QChar(u'a' + i % 26);
+        }
+        const auto [first, second] = CustomTrackRecordParts(record);
+        EXPECT_EQ(first, record.left(255)) << size;
+        EXPECT_EQ(second, record.mid(255, 255)) << size;
+        EXPECT_EQ(CustomTrackRecordAnswer(record), record.left(255)) << size;
+    }
+}
+
+TEST(SetupTrackRecord, MaxTrackTimeIsCutTowardZeroWithin32Bits)
+{
+    // 0.9 and -0.9 units, which rounding would take to 1 and -1.
+    EXPECT_EQ(ReadSetupSecondsTruncated(u"0.0009"_s, 1), 0);
+    EXPECT_EQ(ReadSetupSecondsTruncated(u"-0.0009"_s, 1), 0);
+    EXPECT_EQ(ReadSetupSecondsTruncated(u"214748.3649"_s, 10), std::nullopt);
+    EXPECT_EQ(ReadSetupSecondsTruncated(u"-2147484"_s, 1), std::nullopt);
+}
+
 } // namespace
